The tests for the bounded string join and for the key and pad sequence matchers promise more than they check. The join test cannot notice a write past the 256 bytes and tries only one overlong text. The key test expects a match to wipe the whole history, but fills just the matched slots. The pad test looks at a single slot per player after a match, and only player 2 ever matches. These tests should fail on a stray write, a partial wipe or a touched neighbour history, cover lengths around the limit, and cover a match by player 1.

These three tests share one fault: their expectations are right, but the data around them is arranged so that several wrong implementations would still pass. The names and comments speak of joining within the buffer, wiping the whole history and clearing only the matching player's history. I want each of those claims to be something that can actually fail. The functions under test stay as they are, because I see no sign that they misbehave. The defect is in the test logic.

The join test declares exactly 256 bytes and then checks the length and the text. Suppose front_PrependString joined 100 and 200 characters without a limit and afterwards stored a terminator at index 255. It would have written 301 bytes, 45 of them past the array, and yet strlen would answer 255 and the text would be the prefix followed by 155 letters. Both present checks accept that, unless the stray write happens to crash the test.

A larger array makes the stray write observable. I give the buffer 512 bytes, fill it with '#' and leave the last byte zero, so that bytes 256 to 510 form a string of 255 marks. After each long join that string must still be intact. In the example above, the bytes from index 256 would hold leftover letters, and the new comparison would fail. The size of 512 also means that an unbounded join of 301 bytes stays inside the array, so the test reports a failed check and does not damage its own stack.

The zero in the last byte has a second use. If the join ever left the text unterminated, strlen and the std::string constructor would stop at the end of the array at the latest. I considered a separate guard array declared beside the buffer, but the compiler may place two locals in any order, so it would not reliably sit behind the 256 bytes. One flat array has no such doubt.

The present overlong case of 200 characters is also far from the limit. An off-by-one in the decision whether the text fits would probably show only near 155, the room that a prefix of 100 characters leaves. I therefore run old texts of 154, 155, 156 and 200 characters. The first two are kept whole and give 254 and 255 characters. The last two are cut to 155 and give 255. All of these follow from the rule that the existing case already states, namely 255 characters plus the terminator.

The key test has a quieter problem. Before the match it stores 10, 11 and 12 in slots 9, 0 and 1, and it puts nothing in the other slots. The loop at the end then expects every slot to be 0. If the other slots are zero beforehand, which is probable because the fixture resets front_Input, a matcher that cleared only the three matched slots would pass, although the comment says that the whole history is wiped.

Filling every slot with key 30 first, and then writing the three keys over it, removes that blind spot. With a partial wipe, the final loop would now meet 30 where it expects 0. The value 30 is different from 10, 11 and 12, so the filler cannot complete a sequence made of those keys. The refusals that the test expects before the match therefore keep their meaning.

The comment over that loop also says that the same keys cannot set off the action again on the next frame, but nothing asks for it. I call the matcher once more with the same sequence and expect 0, with calls still at 1. This follows directly from the wiped history, since a history of zeros cannot contain 10, 11 and 12. It pins down the consequence that matters to a player, and not just the state of the array.

The pad test has the same weakness twice. After player 2 matches on left and right, it checks that his last slot is 0 and that player 1's last slot is still up. A matcher that cleared only player 2's newest press would pass, and even the repeated call would then fail to match as expected, because right is gone from the end. Damage to any other slot of player 1's history would go unnoticed as well.

Here I fill both histories with FRONT_START before placing the presses that matter. After the match, every slot of player 2 must be 0, and player 1 must still hold FRONT_START in each slot before the last, along with the up in the last one. FRONT_START is a real button value that does not occur in the sequence, so it cannot cause a match by itself. For the partial clear described above, the slot holding left would still read FRONT_LEFT and would now be reported.

The test name says that either player can match, yet player 1 never does. I add that case at the end: his last two presses become left and right, and player 2's history is refilled with FRONT_START. The call with argument 9 must answer 1 and set got to 9, clear all of player 1's slots and leave all of player 2's. A matcher that always cleared player 2 would pass today and fail here. I thought about a loop over both players, but it would reindent the whole test and hide which assertions are new, so a short second step reads better.

No present assertion gets weaker. The single-slot check on player 2 becomes a check of all his slots, the last one included, and the case with 200 characters remains among the four lengths. The new expectations rest on the documented behaviour that a match clears the history of the player who matched, and that the join is cut at 255 characters. No other test should be affected, since the join test uses a local buffer and the matcher tests write only to their own static variables and to front_Input, which the fixture resets after each test.

@@ -118,19 +118,29 @@
 
 TEST(PrependString, JoinsWithinTheBuffer)
 {
-    char buffer[256];
+    // The function may use the first 256 bytes only. The marks behind them show a write past the
+    // end, and the zero in the last byte ends the marks as a string.
+    char buffer[512] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
     std::strcpy(buffer, "Level");
     front_PrependString(buffer, "> ");
     EXPECT_STREQ(buffer, "> Level");
 
-    // 100 + 200 characters do not fit in 256 bytes. The prefix stays whole and the old text loses
-    // its tail: 100 + 155 = 255 characters plus the terminator.
-    const std::string old(200, 'b');
+    // The prefix stays whole and the old text loses the tail that does not fit: behind 100
+    // characters there is room for 155, which makes 255 characters plus the terminator.
     const std::string prefix(100, 'a');
-    std::strcpy(buffer, old.c_str());
-    front_PrependString(buffer, prefix.c_str());
-    EXPECT_EQ(std::strlen(buffer), 255u);
-    EXPECT_EQ(std::string(buffer), prefix + std::string(155, 'b'));
+    const struct {
+        size_t old, kept;
+    } cases[] = {{154, 154}, {155, 155}, {156, 155}, {200, 155}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old text of " << c.old << " characters");
+        std::strcpy(buffer, std::string(c.old, 'b').c_str());
+        front_PrependString(buffer, prefix.c_str());
+        EXPECT_EQ(std::strlen(buffer), prefix.size() + c.kept);
+        EXPECT_EQ(std::string(buffer), prefix + std::string(c.kept, 'b'));
+        // Bytes 256 to 510 still hold their marks.
+        EXPECT_EQ(std::string(buffer + 256), std::string(255, '#'));
+    }
 }
 
 TEST_F(MenuConditionsTest, KeySequencesMatchTheNewestKeysOldestFirstAcrossTheRing)
@@ -141,6 +151,9 @@
     calls = 0;
     auto action = [] { ++calls; };
     FrontInput& in = front_Input;
+    // Every slot holds some key, so that a match which wipes only its own keys is noticed.
+    for (uint8_t& k : in.keys)
+        k = 30;
     // The last three keys went into slots 9, 0 and 1; the next goes to 2.
     in.keys[9] = 10;
     in.keys[0] = 11;
@@ -163,6 +176,8 @@
     // next frame.
     for (uint8_t k : in.keys)
         EXPECT_EQ(k, 0);
+    EXPECT_EQ(front_MatchKeySequence(right, 3, action), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MenuConditionsTest, PadSequencesMatchEitherPlayerAndClearOnlyHisHistory)
@@ -172,7 +187,11 @@
     auto action = [](int32_t a) { got = a; };
     FrontInput& in = front_Input;
     // A pad history keeps its newest press in the last slot and older ones before it. Player 1
-    // ends on up and does not match; player 2 ends on left, right and does.
+    // ends on up and does not match; player 2 ends on left, right and does. The older slots all
+    // hold start, so that a history cleared in part, or the wrong one, is noticed.
+    for (auto& history : in.history)
+        for (uint16_t& press : history)
+            press = FRONT_START;
     in.history[0][FRONT_PRESS_HISTORY - 1] = FRONT_UP;
     in.history[1][FRONT_PRESS_HISTORY - 2] = FRONT_LEFT;
     in.history[1][FRONT_PRESS_HISTORY - 1] = FRONT_RIGHT;
@@ -180,12 +199,27 @@
     EXPECT_EQ(front_MatchPadSequence(sequence, 2, action, 7), 1);
     EXPECT_EQ(got, 7);
     EXPECT_EQ(in.history[0][FRONT_PRESS_HISTORY - 1], FRONT_UP);
-    EXPECT_EQ(in.history[1][FRONT_PRESS_HISTORY - 1], 0);
+    for (int32_t i = 0; i < FRONT_PRESS_HISTORY - 1; ++i)
+        EXPECT_EQ(in.history[0][i], FRONT_START) << "slot " << i;
+    for (uint16_t press : in.history[1])
+        EXPECT_EQ(press, 0);
     // The same sequence fails now because the match above cleared player 2's history; got
     // therefore keeps its 7.
     EXPECT_EQ(front_MatchPadSequence(sequence, 2, action, 8), 0);
     EXPECT_EQ(front_MatchPadSequence(sequence, FRONT_PRESS_HISTORY + 1, action, 8), 0);
     EXPECT_EQ(got, 7);
+
+    // Now player 1 ends on the sequence, and player 2's history is the one that must stay.
+    in.history[0][FRONT_PRESS_HISTORY - 2] = FRONT_LEFT;
+    in.history[0][FRONT_PRESS_HISTORY - 1] = FRONT_RIGHT;
+    for (uint16_t& press : in.history[1])
+        press = FRONT_START;
+    EXPECT_EQ(front_MatchPadSequence(sequence, 2, action, 9), 1);
+    EXPECT_EQ(got, 9);
+    for (uint16_t press : in.history[0])
+        EXPECT_EQ(press, 0);
+    for (uint16_t press : in.history[1])
+        EXPECT_EQ(press, FRONT_START);
 }
 
 } // namespace
